The slider tests leave much of the widget's visible behaviour unchecked. The fixture builds only a fill, so a handle that lags behind the value would go unnoticed. No vertical slider is tried, the value is not set or read as a fraction of the range, and change events are counted only for values set from code.

Please extend the slider tests to cover the handle alongside the fill, all four directions, fractions including an empty range, and change events during a drag. Keep the existing checks. These are the parts a player sees and touches, so regressions there should fail a test.

The slider fixture creates one child widget, the fill, and assigns it to `slider->fillRect`. `Slider` also has a `handleRect`, documented as placed at the value, but the fixture never sets it. If the code that moves the handle broke, these tests would still pass, although the handle is the part a player looks at while dragging.

Directions have a similar gap. `DirectionAndInteractable` sets `RightToLeft`, taps pixel 140 and expects the value 45 with the fill anchored from 0.1 to 1. `Slider::Direction` also has `BottomToTop` and `TopToBottom`, and nothing in that test reaches them. The only position helper, `atX`, fixes y at 960, so it cannot express a movement along a vertical slider.

Two more promises of the class deserve checks. `normalizedValue` and `setNormalizedValue` convert between the value and a fraction of the range, and the fraction is documented as 0 when the range is empty. The change event is documented to run when the value changes, by code or by a drag. The drag test's closing checks look at the value and the fill, but not at `changes`.

I start with the fixture, because every slider test can then use the handle. It gets a 40 by 60 child called "Handle", built with the same `widget` helper as the fill and assigned to `slider->handleRect`. That widget has a graphic, so it catches the pointer, but a press is routed to the first selectable on or above the widget that was hit. A press that lands on the handle should therefore still reach the slider.

For the assertions I prefer one helper, `expectShown`, to repeated groups of three checks. It takes a label, the two fill anchors, the expected handle pixel and an axis that defaults to x. The label matters because a failure inside a helper reports the helper's own line, and without a label it would not be clear which step of a test went wrong.

I check the handle by the centre of its `worldRect` and not by its anchors. The comment in `Slider.h` says that the handle is placed at the value; it does not say what happens to the anchors across the slider's axis. The centre along the axis is what a player sees, and it can be compared directly with the pressed pixel, since pixels equal canvas units at the default window size. The helper looks only at the requested axis, so it assumes nothing about the other one.

The fill keeps `EXPECT_FLOAT_EQ`, so no existing comparison becomes looser. The handle's centre goes through the layout arithmetic, where an anchor fraction is multiplied by 1000 and an offset is added, so I allow 0.01 of a pixel there. One whole step is 20 pixels, which leaves no room for a wrong step to pass.

The existing tests gain from this at once. After `setValueWithoutNotify(10)` the present lines expect a fill from 0 to 0.2. The new line expects the same two anchors and also the handle at 40 + 0.2 * 1000 = 240. In the drag test, a pointer at 2000 must leave the handle at 1040, the right end of the rect, and after the release it must rest at 40. A handle that followed the raw pointer out of the rect would fail both checks.

For the directions I use a table with all four values and put every tap a tenth of the way from the left or the bottom. On `LeftToRight`, pixel 140 is 0.1 of the range, so the value is 5 and the fill spans 0 to 0.1. On `RightToLeft` the same pixel gives 45 and a fill from 0.1 to 1, exactly what the present test expects. `BottomToTop` and `TopToBottom` repeat those numbers along y at pixel 560, because a rect of 60 by 1000 centred at y 960 starts at 460.

In each of the four cases the handle must be centred on the tapped pixel, whatever value that pixel stands for. This catches a slider that reverses the value but forgets to reverse the handle. The order of the table is deliberate as well: the values alternate between 5 and 45, so every tap really changes the value. I do not know whether the slider refreshes its rects when the direction changes but the value stays the same, so the table does not depend on it.

The second half of `DirectionAndInteractable` becomes a test of its own, with the same `RightToLeft` tap and the same value of 45 before and after the slider stops being interactable. I add that `changes` stays at 1 and that the fill and the handle do not move. A disabled slider that moved its handle under the finger while keeping its value would look broken, and the present checks would miss it.

For events during a drag, the step size of 20 pixels gives clear inputs. A press at 540 sets 25 and counts one change. Moving to 545 gives 25.25, which rounds back to 25, so the count must stay at 1. Moving to 565 gives 26.25, which rounds to 26 and makes the count 2. The handle then belongs at 40 + 0.52 * 1000 = 560, not at 565, which also pins down that it shows the rounded value and not the pointer.

The fraction test needs a range that does not start at 0, because with a minimum of 0 a forgotten offset would go unnoticed. With 10 to 30, a fraction of 0.25 is 15, and a tap at pixel 790 is 0.75 of the way and gives 25. A fraction of 1.5 must stop at 30. With whole numbers on, 0.47 stands for 19.4, which rounds to 19 and reads back as 0.45. I avoid fractions that land on an exact half, because this test is not about how ties are rounded. Setting the maximum equal to the minimum then covers the empty range, where a plain division would not give 0.

The comment at the top of the file mentions only the anchors of the fill rect, so it has to mention the handle as well. The expectations follow from the documented behaviour in `Slider.h` and from the values that the present tests already establish, so I expect the widget to pass as it stands. The one thing I infer is the vertical fill, which should mirror the horizontal one because the fill is documented as stretched from the minimum end to the value.

@@ -2,8 +2,8 @@
  * Checks the Image and Slider widgets. The Image tests need no engine or scene: they set fields on
  * a bare component and examine the polygon or rect it computes. The Slider tests load a scene,
  * then drive the value both from code and through injected pointer input, watching the value, the
- * change event and the anchors of the fill rect together. Slider positions are given in pixels,
- * which equal canvas units at the default window size.
+ * change event, the anchors of the fill rect and the place of the handle together. Slider positions
+ * are given in pixels, which equal canvas units at the default window size.
  */
 #include "UiFixture.h"
 
@@ -134,6 +134,7 @@
 protected:
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
+    RectTransform* handle = nullptr;
     int changes = 0;
 
     void SetUp() override {
@@ -147,10 +148,21 @@
             slider->wholeNumbers = true;
             fill = widget(s, o, "Fill", {0, 0}, {0, 0}).getComponent<RectTransform>();
             slider->fillRect = fill;
+            handle = widget(s, o, "Handle", {0, 0}, {40, 60}).getComponent<RectTransform>();
+            slider->handleRect = handle;
             slider->onValueChanged.addListener([this] { ++changes; });
         });
     }
     static Vec2 atX(float x) { return Vec2(x, 960); }
+    static Vec2 atY(float y) { return Vec2(540, y); }
+
+    // Checks what the slider shows along one axis (0 is x, 1 is y): the anchors the fill spans and
+    // the pixel the handle is centred on.
+    void expectShown(const char* when, float fillFrom, float fillTo, float handleAt, int axis = 0) const {
+        EXPECT_FLOAT_EQ(fill->anchorMin[axis], fillFrom) << when;
+        EXPECT_FLOAT_EQ(fill->anchorMax[axis], fillTo) << when;
+        EXPECT_NEAR(handle->worldRect().centre()[axis], handleAt, 0.01f) << when;
+    }
 };
 
 TEST_F(SliderTest, CodeSetsClampedAndRoundedValues) {
@@ -168,9 +180,8 @@
     EXPECT_EQ(changes, 4) << "no change, no event";
     slider->setValueWithoutNotify(10);
     EXPECT_EQ(changes, 4);
-    // The silent setter still has to move the fill: 10 of 50 is 0.2.
-    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.2f);
-    EXPECT_FLOAT_EQ(fill->anchorMin.x, 0.0f);
+    // The silent setter still has to move both rects: 10 of 50 is 0.2, which is pixel 240.
+    expectShown("set silently", 0.0f, 0.2f, 240.0f);
 }
 
 TEST_F(SliderTest, DraggingAlongItsRectSetsTheValue) {
@@ -181,25 +192,89 @@
     EXPECT_EQ(slider->value(), 45);
     moveTo(atX(2000));
     EXPECT_EQ(slider->value(), 50);
+    expectShown("pointer beyond the right end", 0.0f, 1.0f, 1040.0f);
     moveTo(atX(-500)); // held: the drag goes on outside the rect
     EXPECT_EQ(slider->value(), 0);
     release();
     moveTo(atX(540));
     EXPECT_EQ(slider->value(), 0) << "no drag after the release";
-    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.0f);
-}
-
-TEST_F(SliderTest, DirectionAndInteractable) {
+    expectShown("after the release", 0.0f, 0.0f, 40.0f);
+}
+
+TEST_F(SliderTest, DraggingRunsTheEventOncePerStep) {
+    press(atX(540));
+    EXPECT_EQ(changes, 1);
+    // Five pixels are a quarter of a step: the value rounds back to 25.
+    moveTo(atX(545));
+    EXPECT_EQ(slider->value(), 25);
+    EXPECT_EQ(changes, 1) << "no change, no event";
+    moveTo(atX(565));
+    EXPECT_EQ(slider->value(), 26);
+    EXPECT_EQ(changes, 2);
+    // The handle shows the rounded value, 26 of 50, and not the pointer.
+    expectShown("one step on", 0.0f, 0.52f, 560.0f);
+}
+
+TEST_F(SliderTest, EachDirectionStartsAtItsMinimumEnd) {
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        float value;
+        float fillFrom, fillTo;
+    };
+    // Every tap lands 0.1 from the left or the bottom, which counts as 0.9 from the opposite end.
+    // The fill hangs from the minimum end. The values alternate, so each tap is a real change.
+    const Case cases[] = {
+        {"left to right", Slider::Direction::LeftToRight, 5, 0.0f, 0.1f},
+        {"right to left", Slider::Direction::RightToLeft, 45, 0.1f, 1.0f},
+        {"bottom to top", Slider::Direction::BottomToTop, 5, 0.0f, 0.1f},
+        {"top to bottom", Slider::Direction::TopToBottom, 45, 0.1f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        const bool vertical = c.direction == Slider::Direction::BottomToTop ||
+                              c.direction == Slider::Direction::TopToBottom;
+        // Upright, the rect spans y 460..1460.
+        slider->getComponent<RectTransform>()->setSize(vertical ? Vec2(60, 1000) : Vec2(1000, 60));
+        slider->direction = c.direction;
+        tap(vertical ? atY(460 + 100) : atX(40 + 100));
+        EXPECT_EQ(slider->value(), c.value) << c.name;
+        // Whatever the direction, the handle ends up under the pointer.
+        expectShown(c.name, c.fillFrom, c.fillTo, vertical ? 560.0f : 140.0f, vertical ? 1 : 0);
+    }
+}
+
+TEST_F(SliderTest, IgnoresThePointerWhenNotInteractable) {
     slider->direction = Slider::Direction::RightToLeft;
     tap(atX(40 + 100));
-    // Pixel 140 is 0.1 from the left, which counts as 0.9 from the right, hence 45. The fill then
-    // hangs from the right edge, with anchors 0.1 to 1.
     EXPECT_EQ(slider->value(), 45);
-    EXPECT_FLOAT_EQ(fill->anchorMin.x, 0.1f);
-    EXPECT_FLOAT_EQ(fill->anchorMax.x, 1.0f);
     slider->interactable = false;
     tap(atX(540));
     EXPECT_EQ(slider->value(), 45);
+    EXPECT_EQ(changes, 1);
+    expectShown("not interactable", 0.1f, 1.0f, 140.0f);
+}
+
+TEST_F(SliderTest, NormalizedValueIsTheFractionOfTheRange) {
+    // A minimum other than 0 shows whether the offset is taken into account.
+    slider->minValue = 10;
+    slider->maxValue = 30;
+    slider->wholeNumbers = false;
+    slider->setNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), 15.0f);
+    EXPECT_EQ(changes, 1);
+    expectShown("a quarter", 0.0f, 0.25f, 290.0f);
+    tap(atX(790));
+    EXPECT_NEAR(slider->value(), 25.0f, 1e-3f);
+    EXPECT_NEAR(slider->normalizedValue(), 0.75f, 1e-4f);
+    slider->setNormalizedValue(1.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 30.0f);
+    // 0.47 of the range is 19.4; the fraction read back is that of the rounded 19.
+    slider->wholeNumbers = true;
+    slider->setNormalizedValue(0.47f);
+    EXPECT_EQ(slider->value(), 19);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.45f);
+    slider->maxValue = slider->minValue;
+    EXPECT_EQ(slider->normalizedValue(), 0.0f) << "an empty range has no fraction";
 }
 
 } // namespace
